The view tests only turn the look one way: right and down for the weapon sway, right and up for the sights. The sway's limit is checked only from above while the sway is negative, so an overshoot would go unnoticed. Cover the opposite turn in both tests and hold the sideways sway to its limit on both sides, so a sign or limit mistake fails.

The weapon sway test feeds a look of {4, -2} for ten frames, then expects localSide below 0, localRaise above 0 and localSide at most maxSway. The last check adds nothing. Since localSide has just been required to be negative, it lies below any positive maxSway however far it has swung. If maxSway were 0.05 and the weapon had swung to -0.5, all three checks would still pass. The limit that matters for a right turn is -maxSway, and nothing compares against it.

The sights test has a related gap. It feeds {3, 1} for 30 frames and expects sideSway near 3 * swayAmount and weaponRaise near swayAmount. Both values are positive, so smoothing that lost the sign of the turn would still pass.

I run each test's turn both ways round. For the sway, a small table holds {4, -2} and {-4, 2}, and each row gets the same checks. Because the sway opposes the look, localSide * look.x and localRaise * look.y must both be negative, so one pair of checks serves both rows without a column of expected signs. The sideways bound becomes a pair, at least -maxSway and at most maxSway. The swing to -0.5 then fails on the first row, and a matching swing to 0.5 fails on the second. Simply replacing the upper bound with a lower one would mend the right turn but leave the left turn untested. For the sights, the mirrored input {-3, -1} must settle near -3 * swayAmount and -swayAmount, within the same 0.05.

The waits need care. In the sway test the two-second wait and the check that localSide has returned to 0 move inside the loop, so the left turn starts from rest and the landing part still begins after a quiet spell. The first wait alone already takes the game past 0.75 s, and the comment now says so. In the sights test the second turn must not start from the settled first one: going from 3 to -3 is twice the distance, and what remains after 30 frames could exceed the tolerance. A second without look input between the turns avoids that. The two turns in each test also cancel out, so the look is not driven steadily towards a pitch limit.

The limit and the smoothing are probably symmetric about zero, since maxSway is a single value and the sights are expected to scale the input by swayAmount. That is the one assumption to confirm against the two components. I leave localRaise without a bound, because the present checks tie maxSway only to the sideways movement. The landing check still adds the current localRaise to the expected height, so it does not depend on the raise having died away completely. SCOPED_TRACE names the turn when a sway check fails, and in the sights test the expected values themselves show the direction.

@@ -93,19 +93,28 @@
   EXPECT_TRUE(sway->enabled());
   const dt::Vec3 rest = sway->restPosition();
   EXPECT_EQ(rest, (dt::Vec3{0.2f, -0.2f, 0.4f}));
-  for (int i = 0; i < 10; ++i) {
-    input->lookInput = {4, -2};  // turning right and down
-    frames(1);
+  struct Turn {
+    const char* what;
+    dt::Vec2 look;
+  };
+  const Turn turns[] = {{"turning right and down", {4, -2}}, {"turning left and up", {-4, 2}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    for (int i = 0; i < 10; ++i) {
+      input->lookInput = turn.look;
+      frames(1);
+    }
+    // The sway runs against the look: turning right moves the weapon to the negative side, and
+    // turning down raises it. So the sway and the look have opposite signs on both axes.
+    EXPECT_LT(sway->localSide * turn.look.x, 0);
+    EXPECT_LT(sway->localRaise * turn.look.y, 0);
+    EXPECT_GE(sway->localSide, -sway->maxSway);
+    EXPECT_LE(sway->localSide, sway->maxSway);
+    // Without look input the sway dies away, so the next turn starts from rest. The first wait
+    // also takes the game past its first 0.75 s, in which the rig hands no dip to the sights.
+    seconds(2);
+    EXPECT_NEAR(sway->localSide, 0, 1e-4f);
   }
-  // The sway runs against the look: turning right moves the weapon to the negative side, and
-  // turning down raises it.
-  EXPECT_LT(sway->localSide, 0);
-  EXPECT_GT(sway->localRaise, 0);
-  EXPECT_LE(sway->localSide, sway->maxSway);
-  // Without look input the sway dies away. The wait also takes the game past its first 0.75 s, in
-  // which the rig hands no dip to the sights.
-  seconds(2);
-  EXPECT_NEAR(sway->localSide, 0, 1e-4f);
   // A landing: the dip the rig hands the sights lowers the weapon on the next frame.
   motor->jumping = true;
   // The frames in the air end the landing state, without which touching the ground would start no
@@ -153,15 +162,20 @@
   rig->OnChangeViewValue();
   frames(1);
   EXPECT_FALSE(status->zoomed);
-  // The same turn is fed in for 30 frames so that the smoothed values settle at the input times
-  // swayAmount, within the tolerance of 0.05.
-  for (int i = 0; i < 30; ++i) {
-    input->lookInput = {3, 1};
-    frames(1);
+  // Each turn is fed in for 30 frames so that the smoothed values settle at the input times
+  // swayAmount, sign included, within the tolerance of 0.05.
+  const dt::Vec2 turns[] = {{3, 1}, {-3, -1}};
+  for (const dt::Vec2& turn : turns) {
+    for (int i = 0; i < 30; ++i) {
+      input->lookInput = turn;
+      frames(1);
+    }
+    // One frame behind the look: the sights run before it in scene order.
+    EXPECT_NEAR(sights->sideSway, turn.x * sights->swayAmount, 0.05f);
+    EXPECT_NEAR(sights->weaponRaise, turn.y * sights->swayAmount, 0.05f);
+    // Lets the smoothed values die away, so that the next turn has no farther to go than this one.
+    seconds(1);
   }
-  // One frame behind the look: the sights run before it in scene order.
-  EXPECT_NEAR(sights->sideSway, 3 * sights->swayAmount, 0.05f);
-  EXPECT_NEAR(sights->weaponRaise, 1 * sights->swayAmount, 0.05f);
 }
 
 TEST_F(KitViewTest, AnOriginShiftMovesEveryRootBackOverTheOriginKeepingHeights) {
